The maintenance tests miss several mistakes that could damage a catalogue. The fixture's records differ only in their Disk ID, and each Disk ID belongs to a single record. A statement that stops after one record would therefore pass, and so would a rename that overwrites a file name, path or size. Deleting a single entry is not tested, nor is adding already summed kilobytes to the "Check Size" total. Please cover these cases: deletes and renames must reach every record of the Disk ID, renames must keep the other fields, and an entry delete must take one record.

These commands change a user's catalogue in place, so the tests should fail when a statement touches too few records, too many records or the wrong column. The fixture limits what they can notice. Its constructor gives each of the six Disk IDs exactly one record, and every record has the name "A.TXT", the path "/A.TXT" and the size 1. The Disk IDs are well chosen to catch a careless comparison, but everything else about the records is the same.

The first consequence concerns the word "every". The header promises that `deleteDiskIdStatement` and `renameDiskIdStatement` act on every record of a Disk ID. With one record per Disk ID, a statement that stopped after its first match would give the same result as a correct one. The second consequence concerns the other fields. The rename test compares only `diskIds()`, so a rename that also overwrote "File Name" or "File Size" would go unnoticed. Reading those fields would not help much either, because with identical values a mix-up between records could not be seen.

I want each record to be recognisable, so I give it a number and derive its name, path and size from that number. The constructor keeps its list of Disk IDs and their order, so the expectations already written in terms of Disk IDs still hold. The first record becomes "1.TXT", "/1.TXT", `say "hi"`, 1, and the third becomes "3.TXT", "/3.TXT", `50%_off`, 3. A small function builds such a record, because the new tests also need to add a few of their own.

For the rename I keep the present check and add one over whole records. `OtherProgram::records()` returns the name, path, Disk ID and size of every record in Id order, over a connection of its own, so the comparison covers what reached the file and not only what `query` shows. I could call `column()` once per field instead, but that takes three more comparisons and splits one record over several lists. After the two renames, the third record should read "3.TXT", "/3.TXT", an empty Disk ID and 3. If a rename also cleared the path, `diskIds()` would still match today, while the whole-record comparison would fail.

To test "every record", I could put duplicate Disk IDs into the constructor, but that would change the lists that the present tests expect. It is simpler to let the new test append records 7 and 8, with the Disk IDs "505off" and "plain", so that each of these two Disk IDs has two records that are not neighbours. Renaming "505off" to "moved" and deleting "plain" should leave `say "hi"`, "say ", `50%_off`, "moved", "Plain", "moved". A rename that stopped at one record would leave a "505off" behind, and a delete that stopped at one would leave a "plain". The surviving "Plain" also shows that letter case still counts when a Disk ID has several records.

`deleteEntryStatement` needs a test that separates the Id from both the Disk ID and the position. I append a second "plain" record, delete the first record of the catalogue, and then delete the record that is now fourth, which is the older "plain". The expected rest is "say ", `50%_off`, "505off", "Plain", "plain". The order matters here: had the newer "plain" gone instead, "plain" would come before "Plain". Deleting by Disk ID would remove both. The Id is read from the open query through `fieldByName("Id").asInteger()`, so the test does not assume which numbers the table hands out.

On the size side, the tests reach the total through `megabytesOf`, which takes counts and sizes in bytes. `SizeTotal` also has `addKilobytes`, for kilobytes of many records at once, each already rounded down. `Query::summedKilobytes` computes such a sum on a server, so the two probably meet in "Check Size".

What deserves pinning down there is that both ways of adding share one running total in the same unit. Adding 1023 kilobytes gives 0 megabytes. Adding a file of 2047 bytes then contributes one whole kilobyte, which makes 1024 kilobytes and therefore 1 megabyte. If `addKilobytes` took its argument for bytes, the total would stay at 0 after the second step.

The new code names `std::int64_t` directly, so I include `<cstdint>` as well. The program itself needs no change: the new expectations follow from what the headers promise, and the Disk ID comparison in the rename test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,14 +39,30 @@
     EXPECT_EQ(megabytesOf({{3000, 4 * gib}}), 3000 * 4096);
 }
 
+TEST(MaintenanceStatementsTest, KilobytesSummedBeforehandJoinTheSameTotal) {
+    SizeTotal total;
+    total.addKilobytes(1023);
+    EXPECT_EQ(total.megabytes(), 0);
+    // The file's one whole kilobyte completes the megabyte.
+    total.add(2047);
+    EXPECT_EQ(total.megabytes(), 1);
+}
+
+// A record whose name, path and size tell it from every other number's.
+Record numberedRecord(std::int64_t number, const std::string& diskId) {
+    const std::string name = std::to_string(number) + ".TXT";
+    return {name, "/" + name, diskId, number};
+}
+
 // The statements as the engine runs them, over a catalogue of Disk IDs that a careless
 // statement would confuse.
 class MaintenanceStatementsEngineTest : public CatalogFixture {
 protected:
     MaintenanceStatementsEngineTest() {
         std::vector<Record> records;
+        std::int64_t number = 0;
         for (const char* diskId : {R"(say "hi")", "say ", "50%_off", "505off", "plain", "Plain"})
-            records.push_back({"A.TXT", "/A.TXT", diskId, 1});
+            records.push_back(numberedRecord(++number, diskId));
         insertAll(records);
     }
 
@@ -57,6 +74,13 @@
     std::vector<std::string> diskIds() {
         runQuery({"select * from Files"});
         return column("Disk ID");
+    }
+
+    // The Id of the record now at this position, counted from 1.
+    std::int64_t idOfRecord(std::int64_t recNo) {
+        runQuery({"select * from Files"});
+        query.setRecNo(recNo);
+        return query.fieldByName("Id").asInteger();
     }
 };
 
@@ -72,6 +96,31 @@
     exec(renameDiskIdStatement("50%_off", ""));
     EXPECT_EQ(diskIds(), (std::vector<std::string>{R"( "quoted" 100% )", "say ", "", "505off",
                                                    "plain", "Plain"}));
+    // Names, paths and sizes stay with their records.
+    EXPECT_EQ(OtherProgram(dir.file("Files.db")).records(),
+              (std::vector<OtherProgram::Record>{{"1.TXT", "/1.TXT", R"( "quoted" 100% )", 1},
+                                                 {"2.TXT", "/2.TXT", "say ", 2},
+                                                 {"3.TXT", "/3.TXT", "", 3},
+                                                 {"4.TXT", "/4.TXT", "505off", 4},
+                                                 {"5.TXT", "/5.TXT", "plain", 5},
+                                                 {"6.TXT", "/6.TXT", "Plain", 6}}));
+}
+
+TEST_F(MaintenanceStatementsEngineTest, EveryRecordOfTheDiskIdIsRenamedOrDeleted) {
+    insertAll({numberedRecord(7, "505off"), numberedRecord(8, "plain")});
+    exec(renameDiskIdStatement("505off", "moved"));
+    exec(deleteDiskIdStatement("plain"));
+    EXPECT_EQ(diskIds(), (std::vector<std::string>{R"(say "hi")", "say ", "50%_off", "moved",
+                                                   "Plain", "moved"}));
+}
+
+TEST_F(MaintenanceStatementsEngineTest, DeleteEntryLeavesTheOtherRecordOfItsDiskId) {
+    insertAll({numberedRecord(7, "plain")});
+    exec(deleteEntryStatement(idOfRecord(1)));
+    // With the first record gone, the fourth is the older "plain".
+    exec(deleteEntryStatement(idOfRecord(4)));
+    EXPECT_EQ(diskIds(), (std::vector<std::string>{"say ", "50%_off", "505off", "Plain",
+                                                   "plain"}));
 }
 
 } // namespace
